When a round trip fails, the tests do not say what went wrong. The comparison of the rebuilt directory with the original is one equality check over two whole maps of scrambled bytes, so the reader has to hunt for the file and the byte that differ. The sample test also checks the status of unpack and build without showing the tool's own error text. A failed comparison should name each missing, extra or changed data file and show where a changed one first differs. The sample test should show the tool's error too. What passes or fails must stay the same.

The round-trip comparison is a single EXPECT_EQ between data_files(rebuilt) and data_files(data.path()). Both sides are a std::map from file name to the file's bytes, so the check is as strict as it can be: a missing name, an extra name or one changed byte makes the maps unequal. The strictness is right and has to stay.

The weakness appears only when the check fails. For two maps, gtest prints both values and says that they are not equal. The values are stored strings and binary records, so they come out mostly as escape sequences, with all the unchanged files printed beside the one that matters. Someone reading the log has to compare two long lines by eye to learn which file changed.

Suppose M1 holds the bytes 01 02 03 in the original and 01 02 ff in the rebuilt directory, while every other file is identical. Under the present lines, the failure prints both complete maps, and the one differing byte sits somewhere inside each. Under the new lines, the report for that file reads "M1: differs at offset 2 (3 bytes, was 3): ff, was 03", and the identical files are not mentioned.

The sample test has the same comparison and a second gap. It calls run_tool for unpack and for build inside ASSERT_EQ and looks only at the status. ToolRun also carries err, and the shared round_trip function already streams that into its assertions. In the sample test, a status of 1 instead of 0 therefore says that something failed but drops the explanation the tool probably wrote. I keep each ToolRun in a variable and stream its err, exactly as round_trip does. The name build is already taken there by the environment value, so the second run is called rebuild.

For the comparison I add a function, same_data_files, that returns ::testing::AssertionResult, and I use it through EXPECT_TRUE. That type is gtest's own way to attach a message to a yes-or-no check. It also keeps the reported line at the call site, and the failure stays non-fatal as it is with EXPECT_EQ. A void helper with its own EXPECT for every file would also work, but its failures would point into the helper, and its wording would be harder to test.

Another option is to loop over the names and run EXPECT_EQ on each pair of strings. That would name the file, but it would still print both strings in full without giving an offset. An init file is a 2-byte count followed by 47-byte records, so an offset is what someone needs to tell which record and field went wrong. I therefore report the offset, both sizes and a short run of bytes from each side in hex.

The function walks the original map first. A name that the rebuilt map lacks is reported as missing, a file with equal bytes is skipped, and any other file gets its first difference. It then walks the rebuilt map and reports each name that the original lacks as extra. The result is a success only when nothing was reported, which happens exactly when the two maps are equal. So the check accepts and rejects the same directories as before.

A file that is cut short needs care, because one side may have no byte at the offset where they part. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither string is read past its end. If the original holds abcd and the rebuilt file holds ab, the offset is 2, the rebuilt side reads "end of file" and the original side reads "63 64". An empty file beside a non-empty one works the same way at offset 0. An empty file that is absent on the other side is still reported as missing, because the function looks the name up before it compares any bytes.

The hex text has its own trap: char may be signed, so a byte such as ff would print as a long sign-extended number if it were converted straight to int. Each byte goes through unsigned char first. I limit the run to eight bytes, which is enough to recognise a stored string or a field without bringing back the wall of output that I am trying to remove.

The reporting code runs only on failure, so in a healthy program nothing exercises its wording or its edge cases. A wrong offset there would mislead someone at the worst moment. Two small tests therefore call same_data_files directly with hand-made maps and need neither a folder nor the tool.

The first of these tests mixes a changed file, an identical one, a missing one and an extra one, and it compares the whole message. That pins the order, the wording and the silence about the identical file. The second covers a file that ends early and a long file in which every byte differs: twenty bytes of 41 against twenty bytes of 42 must show eight on each side and no more. It also checks that a map compared with itself passes. All of these expectations follow from the function alone.

The remaining additions are standard headers: algorithm for std::mismatch and std::min, iomanip for the hex padding, and map and sstream for the types the function uses. The program and the shared test helpers stay as they are, since data_files already returns the names and bytes that the comparison needs.

@@ -2,8 +2,12 @@
 // keep what the readable forms can say readable instead of copying it raw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "fixtures.h"
 #include "formats/scramble.h"
@@ -156,6 +160,54 @@
 }
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
+
+// File name -> bytes, as data_files gives them.
+using DataFiles = std::map<std::string, std::string>;
+
+// How many bytes a report shows of each side, from the first difference on.
+constexpr std::size_t kBytesShown = 8;
+
+// Up to kBytesShown bytes of `bytes` from `offset` on, in hex.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size())
+    return "end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + kBytesShown);
+  for (std::size_t i = offset; i < end; ++i)
+    out << (i == offset ? "" : " ") << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return out.str();
+}
+
+// Succeeds when both directories hold the same files with the same bytes. A
+// failure names each missing, extra or changed file, and for a changed one
+// the place of the first difference.
+::testing::AssertionResult same_data_files(const DataFiles& rebuilt, const DataFiles& original) {
+  std::ostringstream report;
+  for (const auto& [name, bytes] : original) {
+    const auto found = rebuilt.find(name);
+    if (found == rebuilt.end()) {
+      report << "\n  " << name << ": missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes)
+      continue;
+    // With both ends given, a file cut short differs where the shorter one ends.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin());
+    report << "\n  " << name << ": differs at offset " << at << " (" << got.size()
+           << " bytes, was " << bytes.size() << "): " << hex_from(got, at) << ", was "
+           << hex_from(bytes, at);
+  }
+  for (const auto& entry : rebuilt)
+    if (!original.contains(entry.first))
+      report << "\n  " << entry.first << ": extra";
+  if (report.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rebuilt files differ:" << report.str();
+}
 
 // Unpacks `data`, builds the tree again and compares every data file; the
 // names of the files the unpacked tree keeps byte for byte under raw/ go
@@ -169,7 +221,7 @@
   const ToolRun build = run_tool({"build", source.string(), rebuilt.string()});
   ASSERT_EQ(build.status, 0) << build.err;
   // Every data file is compared, so a missing, extra or changed file fails.
-  EXPECT_EQ(data_files(rebuilt), data_files(data.path()));
+  EXPECT_TRUE(same_data_files(data_files(rebuilt), data_files(data.path())));
   // raw/ exists only when unpack had to keep files raw.
   if (fs::exists(source / "raw"))
     for (const auto& entry : fs::directory_iterator(source / "raw"))
@@ -232,11 +284,40 @@
     SKIP_UNLESS_CI("the sample is not built");
   TempDataDir work;
   const fs::path source = work.path() / "src", rebuilt = work.path() / "out";
-  ASSERT_EQ(run_tool({"unpack", (fs::path(build) / "sample").string(), source.string()}).status, 0);
+  const ToolRun unpack =
+      run_tool({"unpack", (fs::path(build) / "sample").string(), source.string()});
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
   // The sample holds nothing the readable forms cannot say, so no raw/ folder appears.
   EXPECT_FALSE(fs::exists(source / "raw"));
-  ASSERT_EQ(run_tool({"build", source.string(), rebuilt.string()}).status, 0);
-  EXPECT_EQ(data_files(rebuilt), data_files(fs::path(build) / "sample"));
+  const ToolRun rebuild = run_tool({"build", source.string(), rebuilt.string()});
+  ASSERT_EQ(rebuild.status, 0) << rebuild.err;
+  EXPECT_TRUE(same_data_files(data_files(rebuilt), data_files(fs::path(build) / "sample")));
+}
+
+TEST(SameDataFiles, ReportNamesMissingExtraAndChangedFiles) {
+  const DataFiles original = {{"M1", "\x01\x02\x03"}, {"M2", "same"}, {"M3", "gone"}};
+  const DataFiles rebuilt = {{"M1", "\x01\x02\xFF"}, {"M2", "same"}, {"intro", "new"}};
+  const ::testing::AssertionResult result = same_data_files(rebuilt, original);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rebuilt files differ:"
+               "\n  M1: differs at offset 2 (3 bytes, was 3): ff, was 03"
+               "\n  M3: missing"
+               "\n  intro: extra");
+}
+
+TEST(SameDataFiles, ReportHandlesCutAndLongFiles) {
+  const DataFiles original = {{"M1", "abcd"}, {"M2", std::string(20, 'A')}};
+  const DataFiles rebuilt = {{"M1", "ab"}, {"M2", std::string(20, 'B')}};
+  EXPECT_TRUE(same_data_files(original, original));
+  const ::testing::AssertionResult result = same_data_files(rebuilt, original);
+  EXPECT_FALSE(result);
+  // Of the long file only the first eight bytes are shown.
+  EXPECT_STREQ(result.message(),
+               "rebuilt files differ:"
+               "\n  M1: differs at offset 2 (2 bytes, was 4): end of file, was 63 64"
+               "\n  M2: differs at offset 0 (20 bytes, was 20): "
+               "42 42 42 42 42 42 42 42, was 41 41 41 41 41 41 41 41");
 }
 
 TEST(Unpack, RefusesAFolderThatHoldsFiles) {
